runEnsemble spreads the copies over the requested threads, but the statistics that follow run on the calling thread alone. With thousands of copies and many ticks, the other threads sit unused during that stage. A cancel request that arrives then is also ignored: the remaining ticks are still summarised and a full result comes back.

Let the statistics use the requested threads too, and let a cancellation stop them between two ticks, with nothing returned, as already happens for the copies. For an uncancelled run, the figures must stay identical whatever the thread count.

runEnsemble works in two stages. The first runs the copies: runCopies takes a first index and a step, each worker strides through its own copies, and the helpers are joined at the end. The second turns the raw counts into a mean, a deviation and two percentile points for each tick and each of the four kinds. Only the first stage uses the threads argument, because everything after the join is a plain loop on the calling thread.

That second stage is not small. For every tick and every kind it reads one count from each copy, adding it to the sum as it goes, makes one more pass for the squares, and calls quantile twice, which partially reorders the values. The benchmark runs an ensemble of mostCopies, which is 10000, on all cores. At that size each tick handles 40000 counts, and the number of ticks multiplies this. All of it falls to one thread while the others have already finished.

The order of reading makes it slower than it needs to be. The index is (copy x ticks + tick) x 4 + kind, so the four counts of one copy at one tick are adjacent, while the next copy's counts lie a whole run further on. The present loop has the kind outside and the copy inside, so it makes that long stride through memory four times per tick. Gathering all four kinds in one pass over the copies touches each of those places once.

Cancellation has a matching gap. The flag is read between copies and once more after the join, but never after that. Suppose a run has 5 ticks and one thread, and the flag is set while tick 2 is being summarised. Today ticks 3 and 4 are computed as well, and the complete stats come back although the caller has cancelled. With the flag read before each tick, the worker stops before tick 3 and runEnsemble returns std::nullopt.

The ticks are a natural unit to share out. The figures of one tick depend only on the counts of that tick, which no longer change once the copies have been joined, and they go into entry i of vectors that are already resized to the number of ticks. Two workers on different ticks therefore write different elements and read only data that nobody is writing. No lock or atomic is needed beyond the cancel flag.

I keep the same striding scheme instead of inventing a second one. Starting the helpers, working as worker 0 on the calling thread and joining move into shareOut, which both stages call. With 5 ticks and 3 threads, worker 0 takes ticks 0 and 3, worker 1 takes ticks 1 and 4, and worker 2 takes tick 2. The worker count is clamped to the number of ticks here, just as it is clamped to the number of copies in the first stage, so a short run never starts a thread with no tick to do.

Striding means that neighbouring ticks, whose doubles may share a cache line, are written by different threads. Contiguous ranges would avoid that. However, a worker writes only sixteen doubles per tick after several passes over all the copies, so the contention should be negligible at the sizes where the time matters. The stride also keeps the shares within one tick of each other without any arithmetic on range ends.

A different approach would be a histogram of the counts, since they are small integers. It would make the percentile points cheap, but it would add up the squared differences in order of value instead of order of copy. Floating-point addition depends on the order, so the last bits of sd could change. I want the same numbers as today, so I keep the sums and the calls to quantile as they are and change only who computes them and how the values are gathered.

The result for one tick shows that nothing moves. Take four copies whose counts of A are 10, 12, 14 and 20. The present lines give a sum of 56, a mean of 14, squares of 16 + 4 + 0 + 36 = 56, and a deviation of the square root of 56 / 3, about 4.32. summariseTick visits the same four values in the same copy order and performs the same operations, so it gets the same doubles. The thread count only decides which worker does this.

The working values need some care, because quantile reorders the vector it is given. Each worker owns a TickValues, one vector per kind, and refills all four at the start of every tick. Within a tick, the sum and the squares of a kind are taken before its vector goes to quantile, and reordering one kind does not touch the other three. The cost is room for four ints per copy per worker, which is 160000 bytes each at 10000 copies with 4-byte ints. That is small beside the counts themselves.

Some of the setup has to happen earlier. summariseTick reads through stats.count, which uses copyCounts and the size of times, so both must be complete before any worker starts. I therefore move the counts into stats.copyCounts and fill times in a short loop first. This also prevents a race, since calling push_back on times from several workers would not be safe. The times keep their values, double(t + 1) * setup.interval, and the index arithmetic for reading a count is no longer repeated in this function.

The cancel check is now needed in four places, so it becomes one small lambda, stopped, which also covers the null pointer. After the summary it has to be read once more. A worker that returns early leaves zeros in its entries, and those must never reach a caller. The final check turns that case into std::nullopt. A flag set just after the last tick gives std::nullopt as well, which is right for a caller that has cancelled.

This is the one difference a caller can notice: a cancellation during the statistics used to yield a result and now yields none. The graph code passes its job's cancelled flag, and it must already cope with an empty result, because cancelling during the copies gives one today. The meaning of done stays the same, since it counts finished copies and the summary does not touch it. It can therefore reach its full value a little before the result is ready, as it does now.

A test should compare mean, sd, low, high and times for exact equality between one thread and several, including more threads than the run has ticks. The existing comparison of 40 copies on one and on three threads probably covers part of this. Cancelling during the summary is harder to pin down, because the moment depends on timing. A test could set the flag from another thread once done reaches the number of copies, and accept either no result or one that is equal to an uncancelled run, but never a partly filled one.

@@ -1,7 +1,8 @@
 /*
  * Runs the same setup many times, each copy on its own random stream, and summarises the counts
  * per tick. Copies are shared out over threads by index. Each copy writes its counts into its own
- * slice of one flat vector, and the statistics are computed after all threads have joined. Results
+ * slice of one flat vector. Once every copy has finished, the ticks are shared out over threads in
+ * the same way, and each tick's statistics are computed by one thread from all the copies. Results
  * therefore depend only on the seed and the copy count, not on the number of threads.
  */
 #include "kinetics/core/Ensemble.h"
@@ -25,6 +26,20 @@
     return x ^ (x >> 31);
 }
 
+// Calls work(w, workers) once for each w from 0 to workers - 1, each on its own thread, and
+// returns when all calls have returned. The calling thread works as worker 0 rather than waiting
+// idle.
+template <class Work>
+void shareOut(int workers, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (int w = 1; w < workers; ++w)
+        helpers.emplace_back([&work, w, workers] { work(w, workers); });
+    work(0, workers);
+    for (std::thread &h : helpers)
+        h.join();
+}
+
 // The value below which a share q of the sorted values lie, straight
 // between the two around it.
 double quantile(std::vector<int> &values, double q)
@@ -42,6 +57,38 @@
         return low;
     const int high = *std::min_element(values.begin() + std::ptrdiff_t(above), values.end());
     return low + (high - low) * (at - double(below));
+}
+
+// Working room for the counts of one tick: for each kind, one value per copy.
+using TickValues = std::array<std::vector<int>, 4>;
+
+// Computes the mean, the deviation and the 5 % and 95 % points of tick t from the copies' counts.
+// It writes only that tick's entries, so several threads may summarise different ticks at once.
+void summariseTick(EnsembleStats &stats, int t, TickValues &values)
+{
+    const int copies = stats.copies;
+    const auto i = std::size_t(t);
+    // The four counts of a copy lie side by side, and the next copy's are a whole run further on,
+    // so one pass over the copies gathers all four kinds. The values are refilled for every tick
+    // because quantile reorders them.
+    for (int c = 0; c < copies; ++c)
+        for (std::size_t m = 0; m < 4; ++m)
+            values[m][std::size_t(c)] = stats.count(c, t, int(m));
+    for (std::size_t m = 0; m < 4; ++m) {
+        std::vector<int> &ofKind = values[m];
+        double sum = 0;
+        for (int v : ofKind)
+            sum += v;
+        const double mean = sum / copies;
+        double squares = 0;
+        for (int v : ofKind)
+            squares += (v - mean) * (v - mean);
+        stats.mean[m][i] = mean;
+        // The sample deviation divides by copies - 1; a single copy has no spread.
+        stats.sd[m][i] = copies > 1 ? std::sqrt(squares / (copies - 1)) : 0;
+        stats.low[m][i] = quantile(ofKind, 0.05);
+        stats.high[m][i] = quantile(ofKind, 0.95);
+    }
 }
 
 } // namespace
@@ -68,12 +115,13 @@
     std::vector<double> halfLives(std::size_t(copies), std::nan(""));
     Grid lastCells{};
     Counts lastCounts;
+    const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
     const auto runCopies = [&](int first, int step) {
         UnseenRun unseen;
         // The thread starting at first takes copies first, first + step, and so on, so each copy
         // is run by exactly one thread.
         for (int c = first; c < copies; c += step) {
-            if (cancelled && cancelled->load())
+            if (stopped())
                 return;
             Run run;
             run.cells() = block;
@@ -100,16 +148,9 @@
                 done->fetch_add(1);
         }
     };
-    // There are never more workers than copies; the calling thread works as worker 0 rather than
-    // waiting idle.
-    const int workers = std::clamp(threads, 1, copies);
-    std::vector<std::thread> helpers;
-    for (int w = 1; w < workers; ++w)
-        helpers.emplace_back(runCopies, w, workers);
-    runCopies(0, workers);
-    for (std::thread &h : helpers)
-        h.join();
-    if (cancelled && cancelled->load())
+    // There are never more workers than copies.
+    shareOut(std::clamp(threads, 1, copies), runCopies);
+    if (stopped())
         return std::nullopt;
 
     EnsembleStats stats;
@@ -118,32 +159,29 @@
     stats.lastCells = lastCells;
     stats.lastCounts = lastCounts;
     stats.halfLives = std::move(halfLives);
+    // The counts and the times are complete before the ticks are shared out: stats.count reads
+    // both, and no thread changes them from then on.
+    stats.copyCounts = std::move(counts);
+    for (int t = 0; t < ticks; ++t)
+        stats.times.push_back(double(t + 1) * setup.interval);
     for (auto *column : {&stats.mean, &stats.sd, &stats.low, &stats.high})
         for (auto &kind : *column)
             kind.resize(std::size_t(ticks));
-    std::vector<int> values(static_cast<std::size_t>(copies));
-    for (int t = 0; t < ticks; ++t) {
-        stats.times.push_back(double(t + 1) * setup.interval);
-        for (std::size_t m = 0; m < 4; ++m) {
-            double sum = 0;
-            for (int c = 0; c < copies; ++c) {
-                // The values are refilled for every tick and kind because quantile reorders them.
-                values[std::size_t(c)] = counts[(std::size_t(c) * std::size_t(ticks) + std::size_t(t)) * 4 + m];
-                sum += values[std::size_t(c)];
-            }
-            const double mean = sum / copies;
-            double squares = 0;
-            for (int v : values)
-                squares += (v - mean) * (v - mean);
-            const auto i = std::size_t(t);
-            stats.mean[m][i] = mean;
-            // The sample deviation divides by copies - 1; a single copy has no spread.
-            stats.sd[m][i] = copies > 1 ? std::sqrt(squares / (copies - 1)) : 0;
-            stats.low[m][i] = quantile(values, 0.05);
-            stats.high[m][i] = quantile(values, 0.95);
+    const auto summariseTicks = [&](int first, int step) {
+        TickValues values;
+        for (std::vector<int> &ofKind : values)
+            ofKind.resize(std::size_t(copies));
+        for (int t = first; t < ticks; t += step) {
+            if (stopped())
+                return;
+            summariseTick(stats, t, values);
         }
-    }
-    stats.copyCounts = std::move(counts);
+    };
+    // There are never more workers than ticks.
+    shareOut(std::clamp(threads, 1, ticks), summariseTicks);
+    // A cancelled summary may have left ticks at zero, so it is not handed out.
+    if (stopped())
+        return std::nullopt;
     return stats;
 }
 
